The test of asynchronous transactions says that work submitted to the database in the meantime waits and sees only the committed result, but the outcome of that work is thrown away, so the test passes whatever the work sees. Please have the tests verify that statement. A count submitted during a transaction should be checked after a commit and after a rollback. A write submitted during a transaction should survive its rollback and land behind its rows when it commits. Otherwise a loss of isolation between callers would go unnoticed.

The comment above the asynchronous transaction makes two promises: the transaction holds the worker, and work submitted meanwhile to the database sees only the committed result. The callback does submit such work, a `SELECT count(*)` through `db->scalar`, right after inserting "a". It then stores the task in the local variable `outside` and passes that variable to `Q_UNUSED`. The task goes away with the callback's locals, and its number is never compared with anything.

So the only value the test checks from that transaction is `seen`, which is read through `tx`. That value is 3 because the transaction sees its own rows: "outer", "a" and "b". It says nothing about the view from outside. If the count ran too early, or even failed with an exception, `EXPECT_EQ(seen, 3)` would still pass. That is the defect: the test exercises the situation but cannot fail on it.

Awaiting `outside` inside the callback is no remedy. As the existing comment explains, the count can run only after the transaction lets go of the worker, so waiting there would never end. The task therefore has to outlive the callback and be awaited after the transaction has finished. I declare a `std::optional<QCoro::Task<QVariant>>` before the transaction, capture it by reference, and fill it with `emplace` at the point where the count is submitted today. The submission stays between the two inserts, which is where it is interesting. I include `<optional>` directly because the file now uses it by name.

With that in place, take the committed case with its values. When the count is submitted, "outer" and "a" have been written, so a count that slipped into the open transaction at once would give 2. A count that waits gives 3. Under the present lines both outcomes pass. Under the new lines the test awaits the task after `seen` and expects 3, so 2 fails.

That check alone has a blind spot. A count that ran after "b" but before the commit, on the same connection, would also give 3. The rolled-back transaction closes this gap. There, the table holds 3 rows before the transaction and 4 while "rolled back" is in place. I submit a count after that insert and just before the throw, and expect 3 from it. A count that saw the uncommitted row would give 4, whenever it ran inside the transaction. The existing final count of 3 stays, since it shows that the rollback itself worked.

Reads are only half of the promise. A write that wrongly joined someone else's transaction would be worse, because a rollback would silently take it along. The header of the executor says that work submitted to the database object while a transaction is open waits behind it, so this is intended behaviour and can be pinned down. I give it a test of its own, since the row counts in the existing test are tied to a fixed number of drafts and would become hard to follow.

In that test, the first transaction inserts "undone", has "kept" submitted through `db`, inserts "undone too" through `tx`, and throws. The second insert matters because it makes the worker do more work for the transaction while the outside write is already queued. Afterwards the drafts must be exactly "kept". If the write had joined the transaction, the list would be empty. The second transaction commits "first" and "second" with "third" submitted between them, and the expected order is "kept", "first", "second", "third". A write that ran as soon as it was submitted would put "third" before "second".

A count cannot express these expectations, because it does not say which rows are there or in what order. I therefore put a small helper, `draftTexts()`, next to `count` in the fixture. It reads `entry_text` ordered by `id` with a plain query. I choose the plain query over the typed rows because it yields a `QVariant` whose `toString()` is unambiguous, and because `count` already works with plain SQL as well.

A few details need care. Before each task is awaited, `ASSERT_TRUE` confirms that the callback got as far as submitting it, so an early failure does not lead to dereferencing an empty optional. The new test resets the optional between its two transactions, because a moved-from task would otherwise still count as present. Awaiting through `await` also rethrows an exception from the outside work, so an error there now fails the test instead of vanishing.

The comment at the top of the file says that each test blocks on its work, so that one step has finished before the next begins. Work submitted during an asynchronous transaction does not follow that pattern, and these tests now rely on that openly, so I state it there. Everything here concerns tests only. The behaviour they expect is what the executor's description already promises, so I expect no change to the database code to be necessary.

@@ -2,7 +2,10 @@
  * Drives a real database through resets, scope claims, stock movements, live queries and
  * transactions, and reads the tables back to see what stayed. Each test calls open() first, then
  * queues work on the shared db handle and blocks on it with await, so one step has finished before
- * the next begins. Tests that touch accounts, products or stock_movements call
+ * the next begins. Work submitted to db inside an asynchronous transaction is the exception: it is
+ * awaited only after that transaction has ended.
+ *
+ * Tests that touch accounts, products or stock_movements call
  * ensureBusinessTables right after open(), since seeding and the ledger need those tables in
  * place. The reset tests share one small set of rows, written by fill(), and judge the outcome by
  * row counts and by the scope key kept in the settings row.
@@ -18,6 +21,7 @@
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
 #include <QElapsedTimer>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -65,6 +69,15 @@
     // The table name is joined into the SQL because SQLite cannot bind an identifier as a
     // parameter; pass only fixed names.
     int count(const QString& table) { return await(db->scalar(u"SELECT count(*) FROM "_s + table)).toInt(); }
+    // The texts of all drafts in the order they were written, for checks where a count would not
+    // say which rows are there.
+    QStringList draftTexts()
+    {
+        QStringList texts;
+        for (const SqlRow& row : await(db->query(u"SELECT entry_text FROM quick_entry_drafts ORDER BY id"_s)))
+            texts << row.value(u"entry_text"_s).toString();
+        return texts;
+    }
 };
 
 TEST_F(ScopeResetTest, ResetEmptiesAllButSettingsAndReseedsAccounts)
@@ -372,26 +385,63 @@
 
     // An asynchronous transaction holds the worker: work submitted meanwhile to the
     // database waits and sees only the committed result.
-    const int seen = await(db->transactionAsync([this](DbTransaction& tx) -> QCoro::Task<int> {
+    std::optional<QCoro::Task<QVariant>> outside;
+    const int seen = await(db->transactionAsync([this, &outside](DbTransaction& tx) -> QCoro::Task<int> {
         co_await tx.insert(QuickEntryDraftsCompanion{.entryText = u"a"_s});
-        // Started but deliberately not awaited: it can run only after this transaction lets go of
-        // the worker, so waiting for it here would never end.
-        auto outside = db->scalar(u"SELECT count(*) FROM quick_entry_drafts"_s);
+        // Started but deliberately not awaited here: it can run only after this transaction lets go
+        // of the worker, so waiting for it inside would never end. Its answer is read further down.
+        outside.emplace(db->scalar(u"SELECT count(*) FROM quick_entry_drafts"_s));
         co_await tx.insert(QuickEntryDraftsCompanion{.entryText = u"b"_s});
         // Read through tx, so it sees the transaction's own uncommitted rows: "outer" from before
         // plus "a" and "b" make 3.
         const int inside = (co_await tx.scalar(u"SELECT count(*) FROM quick_entry_drafts"_s)).toInt();
-        Q_UNUSED(outside);
         co_return inside;
     }));
     EXPECT_EQ(seen, 3);
-    EXPECT_TRUE(test::failureOf(db->transactionAsync([](DbTransaction& tx) -> QCoro::Task<void> {
+    // Submitted when only "outer" and "a" were written, so an answer of 2 would mean that it ran
+    // in the middle of the transaction.
+    ASSERT_TRUE(outside);
+    EXPECT_EQ(await(std::move(*outside)).toInt(), 3);
+
+    std::optional<QCoro::Task<QVariant>> duringRollback;
+    EXPECT_TRUE(test::failureOf(db->transactionAsync([this, &duringRollback](DbTransaction& tx) -> QCoro::Task<void> {
         // The insert has finished before the throw, so the count staying at 3 shows a real row
         // being rolled back.
         co_await tx.insert(QuickEntryDraftsCompanion{.entryText = u"rolled back"_s});
+        duringRollback.emplace(db->scalar(u"SELECT count(*) FROM quick_entry_drafts"_s));
         throw std::runtime_error("stop");
     })));
+    // An answer of 4 would include the row that was never committed.
+    ASSERT_TRUE(duringRollback);
+    EXPECT_EQ(await(std::move(*duringRollback)).toInt(), 3);
     EXPECT_EQ(count(u"quick_entry_drafts"_s), 3);
+}
+
+// A write handed to the database while a transaction is open is no part of it: a rollback does not
+// take it along, and after a commit it stands behind the transaction's rows.
+TEST_F(ScopeResetTest, WritesSubmittedDuringATransactionDoNotJoinIt)
+{
+    open();
+    std::optional<QCoro::Task<qint64>> outside;
+    EXPECT_TRUE(test::failureOf(db->transactionAsync([this, &outside](DbTransaction& tx) -> QCoro::Task<void> {
+        co_await tx.insert(QuickEntryDraftsCompanion{.entryText = u"undone"_s});
+        outside.emplace(db->insert(QuickEntryDraftsCompanion{.entryText = u"kept"_s}));
+        co_await tx.insert(QuickEntryDraftsCompanion{.entryText = u"undone too"_s});
+        throw std::runtime_error("stop");
+    })));
+    ASSERT_TRUE(outside);
+    EXPECT_GT(await(std::move(*outside)), 0);
+    EXPECT_EQ(draftTexts(), QStringList{u"kept"_s});
+
+    outside.reset();
+    await(db->transactionAsync([this, &outside](DbTransaction& tx) -> QCoro::Task<void> {
+        co_await tx.insert(QuickEntryDraftsCompanion{.entryText = u"first"_s});
+        outside.emplace(db->insert(QuickEntryDraftsCompanion{.entryText = u"third"_s}));
+        co_await tx.insert(QuickEntryDraftsCompanion{.entryText = u"second"_s});
+    }));
+    ASSERT_TRUE(outside);
+    EXPECT_GT(await(std::move(*outside)), 0);
+    EXPECT_EQ(draftTexts(), QStringList({u"kept"_s, u"first"_s, u"second"_s, u"third"_s}));
 }
 
 } // namespace scope_reset_test
